The notifier tests record what a listener hears with a hand-built vector, a capturing lambda and a subscription named `s` that exists only to stay alive. That plumbing hides the point of each test, and its single comparison at the end does not show which step caused a call. Make recording brief and readable, and check what is heard after each step. Cover invalidation, a state that starts over, change notifications, a replaced notifier and family members as well, including cases where an equal result must stay silent. Existing checks must remain in force.

Two tests here care about what a listener is told, and both build the same apparatus by hand. The basket test declares `std::vector<size_t> counts`, passes a lambda that pushes into it, and stores the result of `container.listen` in a `Subscription` called `s`. The folder test does the same with `seen` and another `s`. Nothing reads `s` afterwards. It exists because destroying a `Subscription` ends the notifications.

This idiom is awkward in two ways. A reader has to assemble three declarations to learn that a provider is being recorded, and the one variable that looks unused is the one that must not be removed. The vector also only grows, so the natural check is a single comparison of everything heard so far. In the basket test that comparison comes after both `add` calls and expects `{1, 2}`.

The cost of the apparatus probably also explains why listeners play so small a part in the other tests, which mostly use `read`. A read cannot tell an eager rebuild from a lazy one, because the read itself brings the provider up to date. It also cannot tell whether a rebuild with an equal result stayed silent. The container promises both: listened providers are brought up to date before the invalidating call returns, and an equal rebuild notifies no one.

I want one small class template in the test's anonymous namespace, `Recorder`, which takes a container and a provider, listens for as long as it lives and stores each reported value. It owns both the vector and the subscription, so a test declares one object with a meaningful name. The type argument is deduced from the provider, since every provider kind derives from `ProviderListenable` of its value type. `Recorder counts(container, basketCountProvider)` therefore needs no `size_t` spelled out.

Values come out through `take()`, which returns what was heard since the previous call and leaves the record empty. I prefer this to a plain accessor because an accessor would keep the accumulating comparison and its weakness. With `take()`, an unexpected extra call fails at the step that caused it, and silence in one step is as easy to check as a value. `std::exchange` expresses this directly, so `<utility>` belongs among the includes.

I also consider a function that returns the subscription and fills a vector supplied by the caller. It would shorten the lambda but still leave two variables per recording, one of them the apparently unused handle. Using `fireImmediately` would be wrong as well: it would put the starting value into each record, while the basket test deliberately establishes that the starting count of 0 is not reported.

Lifetime needs some care. The lambda captures `this`, so a copied recorder would leave the callback pointing at the first object; I delete copy construction and copy assignment. The vector is declared before the subscription, so it is ready before `listen` runs, and members are destroyed in reverse order, so the subscription is cancelled while the vector still exists. Each recorder is declared after its container and is therefore destroyed before it.

The basket test shows the difference in values. Today `counts` is inspected once and holds 1 and 2. With the recorder, the first `take()` is empty right after listening, `add("rice")` yields `{1}`, and `add("lentils")` yields `{2}`. I then call `clear()`, which yields `{0}`. The build count must still be 1 after that, so the comment that speaks of two `setState` calls has to say three.

Invalidation deserves its own test instead of a recorder inside the existing one. A listener makes the rebuild eager, and adding one there would quietly replace a lazy scenario with another. In the new test the basket holds "rice" when recording starts, so invalidating it must report `{0}` and bring `builds` to 2 with no read in between. A second invalidation brings `builds` to 3 but reports nothing. `Basket` has no `==`, so the count is recomputed, but 0 equals 0 and the change stops there.

The page test keeps its reads, and the recorder starts after them for the same reason. Setting the page to 7 reports `{7}`, and moving to "org-3" reports `{1}` because the builder starts over. Moving on to "org-4" runs the builder again with 1 before and 1 after, so the record is empty. A final read of `page` could not separate that silence from a redundant call, as it would give 1 in both cases.

For the change notifier I record both the folder and `serviceProvider` itself, because they should behave differently. The first `open("user-7")` gives the folder record "database/user-7" and the service record the same shared pointer. A second `open("user-7")` leaves the folder string equal, so its listener hears nothing, while the service's listener is called again because each announcement counts as a change. The present `seen` check only covers the first of these four outcomes.

The replaced basket needs only a short check. It starts with one item, so adding "rice" through the notifier that the container hands out must report a count of 2. This shows that a notifier supplied by an override is connected to its watchers' listeners, which reading the starting values does not establish.

In the family test I record the members for 10 and 20 and the doubled member for 10 after the existing checks. The doubled value of 26 there means that the counter for 10 stands at 13. One more increment must report `{14}` for that member and nothing for 20. The doubled member must report exactly one value, 28. `AsyncValue` declares no `==`, so I assert that the record has size 1 and then compare the contained integer.

No existing assertion becomes weaker. The `{1, 2}` comparison becomes two comparisons that together require the same sequence, and the folder comparison keeps its expected value. The rest of the expectations follow from the container's documented rebuild rules and the notifier and provider headers. Listener calls happen before the triggering call returns, which the present basket test already depends on: a count of 1 can only be heard between the two `add` calls.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/state.h"
@@ -17,6 +18,28 @@
 
 namespace quellix {
 namespace {
+
+// Listens to one provider for as long as it lives and keeps every value its listener is called
+// with, in order. Listening builds the provider, but the value it has at that moment is not
+// reported, so take() is empty until something changes.
+template <class V>
+class Recorder {
+ public:
+  Recorder(ProviderContainer& container, const ProviderListenable<V>& provider)
+      : subscription_(container.listen(provider, [this](const V& value) { values_.push_back(value); })) {}
+  // The listener holds `this`, so a recorder stays where it was made.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The values heard since the last call. Taking them empties the record, so each check covers one
+  // step of a test, and a call too many shows up at the step that made it.
+  std::vector<V> take() { return std::exchange(values_, {}); }
+
+ private:
+  // Declared before the subscription, which is therefore cancelled while the vector still exists.
+  std::vector<V> values_;
+  Subscription subscription_;
+};
 
 // Declares no ==, so two baskets cannot be compared. basketCountProvider reduces one to a size_t,
 // which can be.
@@ -54,17 +77,19 @@
 
 TEST(NotifierTest, SetStateNotifiesListenersAndRebuildsWatchers) {
   ProviderContainer container;
-  std::vector<size_t> counts;
   // Listening builds the count, which watches the basket and so runs its build for the first time.
-  // The starting count of 0 is not reported, so counts begins with the 1 from "rice".
-  Subscription s = container.listen(basketCountProvider, [&](const size_t& n) { counts.push_back(n); });
+  Recorder counts(container, basketCountProvider);
+  EXPECT_TRUE(counts.take().empty()) << "the starting count of 0 is not reported";
   BasketNotifier& basket = container.notifier(basketProvider);
   basket.add("rice");
+  EXPECT_EQ(counts.take(), (std::vector<size_t>{1}));
   basket.add("lentils");
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(counts.take(), (std::vector<size_t>{2}));
   EXPECT_EQ(container.read(basketProvider).items.size(), 2u);
   EXPECT_EQ(&container.notifier(basketProvider), &basket) << "one notifier per container";
-  // Two setState calls leave this at 1: they replace the state without going through build.
+  basket.clear();
+  EXPECT_EQ(counts.take(), (std::vector<size_t>{0}));
+  // Three setState calls leave this at 1: they replace the state without going through build.
   EXPECT_EQ(basket.builds, 1);
 }
 
@@ -80,6 +105,23 @@
   EXPECT_EQ(basket.builds, 2);
 }
 
+TEST(NotifierTest, InvalidateRebuildsAtOnceForAListener) {
+  ProviderContainer container;
+  BasketNotifier& basket = container.notifier(basketProvider);
+  basket.add("rice");
+  Recorder counts(container, basketCountProvider);
+  // Nothing reads between the call and the checks: the listener alone makes the rebuild happen
+  // before invalidate returns.
+  container.invalidate(basketProvider);
+  EXPECT_EQ(basket.builds, 2);
+  EXPECT_EQ(counts.take(), (std::vector<size_t>{0}));
+  // The basket is built again and, having no ==, counts as changed. The count made from it is 0 as
+  // before, so its listener is not called.
+  container.invalidate(basketProvider);
+  EXPECT_EQ(basket.builds, 3);
+  EXPECT_TRUE(counts.take().empty());
+}
+
 // Sets its state from inside build, before build has returned the first one.
 class BadNotifier : public Notifier<int> {
  protected:
@@ -112,6 +154,16 @@
   EXPECT_EQ(container.read(page), 5);
   container.notifier(organisation).setState("org-2");
   EXPECT_EQ(container.read(page), 1);
+
+  // With a listener the page starts over without waiting for a read.
+  Recorder pages(container, page);
+  container.notifier(page).setState(7);
+  EXPECT_EQ(pages.take(), (std::vector<int>{7}));
+  container.notifier(organisation).setState("org-3");
+  EXPECT_EQ(pages.take(), (std::vector<int>{1}));
+  // The builder runs once more, but going from 1 to 1 is no change.
+  container.notifier(organisation).setState("org-4");
+  EXPECT_TRUE(pages.take().empty());
 }
 
 class Service : public ChangeNotifier {
@@ -151,12 +203,18 @@
   EXPECT_EQ(container.read(folderProvider), "database/unauthenticated");
   // Reading the folder built the service provider, and that put one listener on the service.
   EXPECT_EQ(service->listenerCount(), 1u);
-  std::vector<std::string> seen;
-  Subscription s = container.listen(folderProvider, [&](const std::string& f) { seen.push_back(f); });
+  Recorder folders(container, folderProvider);
+  Recorder services(container, serviceProvider);
   // The shared pointer stays equal, yet the folder is rebuilt: the notification itself counts as
   // the change.
   service->open("user-7");
-  EXPECT_EQ(seen, (std::vector<std::string>{"database/user-7"}));
+  EXPECT_EQ(folders.take(), (std::vector<std::string>{"database/user-7"}));
+  EXPECT_EQ(services.take(), (std::vector<std::shared_ptr<Service>>{service}));
+  // The same user again is still a notification from the service, but the folder made from it is
+  // equal to the old one and goes unreported.
+  service->open("user-7");
+  EXPECT_TRUE(folders.take().empty());
+  EXPECT_EQ(services.take(), (std::vector<std::shared_ptr<Service>>{service}));
   EXPECT_EQ(container.read(serviceProvider), service) << "the service itself is kept";
 }
 
@@ -175,6 +233,10 @@
   EXPECT_EQ(container.read(greeting), "Hola");
   EXPECT_EQ(container.read(basketCountProvider), 1u);
   EXPECT_EQ(container.read(basketProvider).discount, 5);
+  // The replacement reaches listeners as the original does: "rice" joins the "tea" it began with.
+  Recorder counts(container, basketCountProvider);
+  container.notifier(basketProvider).add("rice");
+  EXPECT_EQ(counts.take(), (std::vector<size_t>{2}));
   // Overrides belong to the container they were passed to, so a second one still uses the original
   // builder.
   ProviderContainer plain;
@@ -231,6 +293,19 @@
   container.notifier(counters(10)).increment();
   EXPECT_EQ(container.read(doubled(10)).value(), 26);
   EXPECT_EQ(container.read(doubled(20)).value(), 40);
+
+  // Members are listened to separately: a fourth increment of 10 takes it from 13 to 14, and the
+  // listener of 20 hears nothing.
+  Recorder tens(container, counters(10));
+  Recorder twenties(container, counters(20));
+  Recorder doubledTens(container, doubled(10));
+  container.notifier(counters(10)).increment();
+  EXPECT_EQ(tens.take(), (std::vector<int>{14}));
+  EXPECT_TRUE(twenties.take().empty());
+  // An AsyncValue has no ==, so the one that was reported is looked into.
+  const std::vector<AsyncValue<int>> heard = doubledTens.take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].value(), 28);
 }
 
 }  // namespace
